builtDataMatrix makes its symbols from our own codewords, check words and placement, yet it still runs zint just to get the borders. On a machine without zint, a test that only wants a built symbol fails, and it then writes codeword bits into a grid that was never filled. Building a symbol should not need zint and should give the same modules as today. Data too long for the size must still fail the test, but without running past the placement. Where zint is available, check the borders and fixed corner modules of every size against its symbols.

builtDataMatrix computes everything that carries information itself: it pads the data, takes the check words from the codec, and gets the position of each bit from placementOf. Only the rest of the symbol comes from outside. It asks zintSymbol for a symbol of the text "1" at the right version, keeps that symbol's borders and fixed corner modules, and overwrites every codeword module. An external program is started for a pattern that follows entirely from the fields of idread_DataMatrixSize.

The cost shows when zint is missing. zintSymbol records a failure and returns its grid anyway, most likely with no modules in it. builtDataMatrix does not look at the result. Its next step assigns grid.dark[table[8 * k + bit]] for every codeword, which on an empty vector is a write outside the storage. So instead of one clear failure, the test process has undefined behaviour and may crash. The failure sweep test builds a 10 by 10 symbol from three codewords, so this affects tests that have no interest in zint.

There is a second way out of bounds in the same function. Data longer than size.dataCodewords fails the EXPECT_EQ, but an EXPECT does not stop the function. The codewords vector then holds the long data plus all the check words, while the table has entries only for the codewords that the size can place. A 10 by 10 symbol has 64 data modules, so 8 codewords and 64 table entries, with room for 3 data codewords. With 4 data codewords there are 9 in all, and k = 8 reads table[64] to table[71], past the end, and uses whatever is there as an index into dark.

One option is to test the grid after zintSymbol and return early when it is empty. That removes the bad write but keeps the dependency, so a built symbol would still be unavailable without zint. Another is to store rendered borders as data, which for 48 sizes is a lot of opaque material. Drawing the frame from the size is shorter than storing them, and the region fields already hold what it needs. It also removes the version computed from a pointer difference, which is only meaningful when size refers to an element of the reader's table.

The frame is a simple rule repeated over the regions. A region with its border is regionHeight + 2 by regionWidth + 2 modules, so the remainders of the row and column by those two numbers give the place within a region. The left column and the bottom row are solid. The top row is dark at even columns, and the right column is dark at odd rows counted from the top. These are the borders that the reader's header describes for a module matrix: a solid L on the left and at the bottom, and alternating tracks along the top and the right.

The corners of a region are where such a rule usually goes wrong, so I check them on 10 by 10. Row 0 is dark at columns 0, 2, 4, 6 and 8. Column 9 is dark at rows 1, 3, 5, 7 and 9. The top right module, row 0 and column 9, is light under both tracks, since 9 is odd and 0 is even. The bottom right module belongs to the solid row and is also dark by the right-hand track, so the two agree there as well. On a 32 by 32 symbol with 14 by 14 regions, row 15 is a solid bottom row and row 16 is the next region's top track.

The fixed corner modules need separate care, because they lie in the data area but belong to no codeword. They exist when the data area is not a whole number of bytes. For 12 by 12 the data area is 100 modules, which holds 12 codewords and leaves 4 over, in the 2 by 2 block at the bottom right. The modules at rows - 2, columns - 2 and at rows - 3, columns - 3 are dark and the other two are light. For 12 by 12 those are positions (10, 10) and (9, 9). A 10 by 10 symbol has 64 data modules and no remainder, so nothing is set there.

That remainder needs the same product of the four region fields that placementOf uses to size its scratch vector. I put the product in one small helper, dataModulesOf, and use it in both places, so that the two cannot drift apart. It returns size_t, which is what the vector constructor takes, and the value passed to it stays the same.

For data that is too long I keep the EXPECT_EQ as it stands, so the test still fails with the same two numbers. Straight after it the function returns the bare frame when the counts differ. The four-codeword example on 10 by 10 then yields a failure and a 10 by 10 grid with all its codeword modules light, and the table is not read at all. I prefer that to an empty grid, because a caller that goes on to index or damage the result still gets one of the expected dimensions.

For data that fits, the result should not change. The codeword modules are overwritten exactly as before, and the frame should equal the one that zint draws. That last part is now a claim of this code, so it needs a test. A mistake in the corner modules could easily go unnoticed otherwise, because no codeword covers them and the decoder probably ignores them.

The test goes through every entry of idread_dataMatrixSizes and asks zint for version i + 1, the same numbering that the removed pointer arithmetic relied on. It builds a symbol from empty data, which is padding throughout, and compares rows and columns first. Then it copies zint's values into the modules listed by placementOf and compares the whole dark vectors. What remains to differ is exactly the borders and the fixed corner, on squares, rectangles and extended rectangles alike. It belongs in this file because placementOf is local to it.

When zintInstalled says that the program cannot be run, the test returns at once, since there is nothing to compare with. The rest of builtDataMatrix works there as it does elsewhere. zintSymbol itself stays as it is, because tests that ask for zint's own symbol do depend on the program. The comment at the top of the file should state that division, so that nobody brings the dependency back by accident.

@@ -1,4 +1,5 @@
-// DataMatrix test symbols, see datamatrix_symbols.h.
+// DataMatrix test symbols, see datamatrix_symbols.h. Built symbols are drawn here whole; only
+// zintSymbol, and the check of the frames at the end, need the zint program.
 #include "datamatrix_symbols.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,44 @@
 
 namespace {
 
+// The data modules of `size`, all regions together, their borders excluded.
+size_t dataModulesOf(const idread_DataMatrixSize& size) {
+  return size_t(size.regionRows * size.regionHeight) * size.regionColumns * size.regionWidth;
+}
+
 // Builds the placement table for `size`: eight entries per codeword, one per bit from the most
 // significant, each used as an index into a grid's `dark` vector. `occupied` is scratch sized to
 // the data area, regionRows * regionHeight by regionColumns * regionWidth modules.
 std::vector<uint16_t> placementOf(const idread_DataMatrixSize& size) {
   std::vector<uint16_t> table(8 * size_t(idread_placementCodewords(size)));
-  std::vector<uint8_t> occupied(size_t(size.regionRows * size.regionHeight) * size.regionColumns *
-                                size.regionWidth);
+  std::vector<uint8_t> occupied(dataModulesOf(size));
   idread_buildPlacement(size, table.data(), occupied.data());
   return table;
+}
+
+// The symbol of `size` with every codeword module light: the border of each region and, where
+// the size has them, the fixed corner modules.
+moduleGrid frameOf(const idread_DataMatrixSize& size) {
+  moduleGrid grid;
+  grid.rows = size.rows;
+  grid.columns = size.columns;
+  grid.dark.resize(size_t(size.rows) * size.columns);
+  // A region's border adds one module on each side of its data.
+  const int32_t height = size.regionHeight + 2, width = size.regionWidth + 2;
+  for (int32_t r = 0; r < size.rows; ++r)
+    for (int32_t c = 0; c < size.columns; ++c) {
+      const int32_t y = r % height, x = c % width;
+      const bool solid = x == 0 || y == height - 1;
+      // Heights and widths are even, so the top right module is light in both clock tracks.
+      const bool clock = (y == 0 && x % 2 == 0) || (x == width - 1 && y % 2 == 1);
+      grid.dark[size_t(r) * size.columns + c] = solid || clock;
+    }
+  // A data area that is not a whole number of codewords leaves the 2 x 2 modules at its bottom
+  // right over: dark on the diagonal from the top left, light beside it.
+  if (dataModulesOf(size) % 8 != 0)
+    for (const int32_t inset : {2, 3})
+      grid.dark[size_t(size.rows - inset) * size.columns + size.columns - inset] = 1;
+  return grid;
 }
 
 }  // namespace
@@ -53,8 +83,10 @@
     const int32_t pad = 129 + (149 * int32_t(i + 1) % 253) + 1;
     data.push_back(uint8_t(i == end ? 129 : pad > 254 ? pad - 254 : pad));
   }
-  // Longer data is not cut, so it fails here instead.
+  // Longer data is not cut, so it fails here instead. Its codewords would run past the placement
+  // table, so the caller gets the frame without any.
   EXPECT_EQ(int32_t(data.size()), size.dataCodewords);
+  if (int32_t(data.size()) != size.dataCodewords) return frameOf(size);
 
   // Block b takes every codeword t = b mod blocks of the sequence, data then check words;
   // the codec wants a block lowest degree first, the reverse of the sending order.
@@ -81,14 +113,8 @@
     codewords.push_back(uint8_t(checks[b][size_t(nEcc - 1 - sent[b]++)]));
   }
 
-  // zint's symbol of the size gives the borders and any fixed corner modules.
-  int32_t count = 0;
-  // The pointer difference is the index of `size` in the reader's table, so `size` must be an
-  // element of that table; adding 1 gives zint's 1-based version.
-  const int32_t version = int32_t(&size - idread_dataMatrixSizes(&count)) + 1;
-  // The text is irrelevant: every codeword module is overwritten below, and only the borders and
-  // fixed modules of zint's symbol remain.
-  moduleGrid grid = zintSymbol("1", "--vers=" + std::to_string(version));
+  // The codewords fill the modules that the frame leaves open.
+  moduleGrid grid = frameOf(size);
   const std::vector<uint16_t> table = placementOf(size);
   for (size_t k = 0; k < codewords.size(); ++k)
     for (int32_t bit = 0; bit < 8; ++bit)
@@ -115,3 +141,21 @@
     for (int32_t c = 0; c < t.columns; ++c) t.dark[size_t(r) * t.columns + c] = grid.at(c, r);
   return t;
 }
+
+// The frames are drawn by this file, so zint's symbols confirm them wherever zint can be run.
+TEST(dataMatrixSymbols, framesAgreeWithZint) {
+  if (!zintInstalled()) return;
+  int32_t count = 0;
+  const idread_DataMatrixSize* sizes = idread_dataMatrixSizes(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const idread_DataMatrixSize& size = sizes[i];
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    const moduleGrid expected = zintSymbol("1", "--vers=" + std::to_string(i + 1));
+    moduleGrid built = builtDataMatrix(size, {});
+    ASSERT_EQ(built.rows, expected.rows);
+    ASSERT_EQ(built.columns, expected.columns);
+    // The two carry different data; every module outside the codewords has to agree.
+    for (const uint16_t index : placementOf(size)) built.dark[index] = expected.dark[index];
+    EXPECT_EQ(built.dark, expected.dark);
+  }
+}
